The benchmark's closing ratio compares the spirv-opt reference with specialising a module that was parsed beforehand. Parsing is timed only by itself, so nobody can read off how we compare when a module is loaded and specialised once. Please also measure parsing and specialising together, and print the reference's ratio against that at the end. The existing ratio line must keep its text and meaning.

The module behind `parsedModule` is parsed on the first call and shared afterwards, so the timed loop of `Specialize` contains no parsing. The closing line in `main` divides the time of `SpirvOptReference` by the time of `Specialize`, so the parse is missing from our side of that division. The reference is given the binary and probably reads it again in each iteration, which makes the printed figure right for a module that is specialised many times and too kind for one that is specialised once. The output does not say which of the two cases it describes.

I want a second figure next to the first, because both cases are legitimate. Changing `Specialize` to parse inside its loop would silently change what its name and the existing line mean. Adding the times of `Parse` and `Specialize` in `main` would be shorter, but with repetitions the reporter keeps a median for each benchmark, and a sum of two medians is not the median of the combined work. It would also need both benchmarks to pass the command-line filter. So I add `ParseAndSpecialize`, which builds, parses and specialises a new module in each iteration, with the same `Constants` and with `optimize` set to true. The output vector stays outside the loop, so its buffer can be reused.

Suppose the reference takes 300 microseconds, `Specialize` takes 10, and parsing plus specialising takes 30. At present the program prints a ratio of 30.0x and nothing else. With the new benchmark it still prints 30.0x on that line, and then a second line with 10.0x. The second number is the one to quote for a module that is loaded and specialised once.

Both `parse` and `specialize` return a bool, and a failure in either would leave a short time that measures less work and inflates the ratio. The new loop therefore calls `SkipWithError` and breaks. The reporter ignores runs with an error, so no time is recorded for them. For the division I use `RatioReporter::ratio`, which returns an empty optional when either benchmark did not run or when the baseline time is not positive. In those cases the second line is simply not printed, and the first line does not depend on it.

One visible side effect is that a filter such as `Specialize` is a regular expression and now also selects `ParseAndSpecialize`; `^Specialize$` selects the old benchmark alone. The lookup of `Specialize` in `reporter.times` is by exact key, so the new name cannot disturb it. There is no timing worth asserting in a test. What is worth checking by hand is that an unfiltered run prints both lines, that a filter leaving out the reference prints neither, and that the new benchmark reports the same "output words" counter as `Specialize`, since both should produce the same module.

@@ -35,7 +35,7 @@
 };
 
 // Parsed once, on the first call, and shared after that, so the timed loop of Specialize contains
-// no parsing. Parse measures that cost by itself.
+// no parsing. Parse measures that cost by itself, and ParseAndSpecialize the two together.
 const Tessera::SpirvSpecializer &parsedModule() {
     static const Tessera::SpirvSpecializer module = [] {
         Tessera::SpirvSpecializer parsed;
@@ -84,8 +84,30 @@
     state.counters["output words"] = static_cast<double>(output.size());
 }
 
+// The whole way from the binary to the specialised module, as the reference takes it: each
+// iteration parses a module of its own, where Specialize reads the one that parsedModule keeps.
+void ParseAndSpecialize(benchmark::State &state) {
+    // Kept outside the loop, so later iterations can reuse the buffer of earlier ones.
+    std::vector<uint8_t> output;
+    for (auto _ : state) {
+        Tessera::SpirvSpecializer module;
+        // A failed step would leave the time of less work; a skipped run leaves none.
+        if (!module.parse(Tessera::shaders::benchCombinerPSSPIRV, Tessera::shaders::benchCombinerPSSPIRVSize)) {
+            state.SkipWithError("the benchmark module does not parse");
+            break;
+        }
+        if (!module.specialize(Constants.data(), static_cast<uint32_t>(Constants.size()), output, true)) {
+            state.SkipWithError("the benchmark module does not specialize");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["output words"] = static_cast<double>(output.size() / 4);
+}
+
 BENCHMARK(Specialize);
 BENCHMARK(Parse);
+BENCHMARK(ParseAndSpecialize);
 BENCHMARK(SpirvOptReference);
 
 } // namespace
@@ -98,10 +120,16 @@
     const auto ours = reporter.times.find("Specialize");
     const auto theirs = reporter.times.find("SpirvOptReference");
     // Either entry is absent when a filter on the command line leaves its benchmark out; then no
-    // ratio is printed. A value above 1 means that Specialize took less time.
+    // ratio is printed. A value above 1 means that Specialize took less time. The parse is not part
+    // of that time, so this is the ratio for a module that is parsed once and specialised often.
     if (ours != reporter.times.end() && theirs != reporter.times.end() && ours->second > 0) {
         printf("spirv-opt reference / specialize: %.1fx (module of %zu bytes)\n", theirs->second / ours->second,
                static_cast<size_t>(Tessera::shaders::benchCombinerPSSPIRVSize));
     }
+    // The ratio for a module that is parsed and specialised a single time; left out in the same way
+    // when one of its two benchmarks did not run.
+    if (const auto withParse = reporter.ratio("SpirvOptReference", "ParseAndSpecialize")) {
+        printf("spirv-opt reference / parse and specialize: %.1fx\n", *withParse);
+    }
     return 0;
 }
